When a check fails in the evaluator tests for collections, the memory limit or the time limit, the output often does not show which evaluation went wrong or how it ended. The three collection checks compare text without saying which thread the evaluation ran on. The limit checks on the result's flags print only a bare true or false. These failures depend on timing and heap state, so a rerun may not show them again. A failure there should name the run or limit and report the outcome, the limit flags and the heap size, plus the elapsed time for the time limit checks. What is checked must stay the same.

The tests for collections and for the two limits exercise the parts of the evaluator that depend most on the machine: where the collector runs, how far the heap grows, and when the clock is read. A failure there may not come back on a second run, so the first failure message has to carry enough to start from. At present those checks are bare GoogleTest assertions on `r.ok`, `r.timedOut`, `r.text` and `r.heapBytes`, and `Result` holds more than they print.

The collection test is the clearest case. The same `program` runs three times: through `Evaluate`, through `EvaluateOnThisThread` on the test's main thread, and through `EvaluateOnThisThread` on a fresh `std::thread`. All three are compared with the same `expected` string. A mismatch gives two texts, a line number and an expression, and the reader has to go back to the source to learn which thread it was. The thread is the first thing to know, because the collector has to find live values through that thread's stack.

The limit loops have a related gap. Each runs one program under more than one limit, and every iteration reports the same line numbers. If the text differs, the expected text names the limit, but a failed check of a flag alone does not. Suppose the 50 ms iteration came back with `ok` false, `timedOut` false and `frameLimit` true. Today `EXPECT_TRUE(r.timedOut)` prints only that the value was false. With the new context the same failure also reads "time limit 50 ms: evaluation failed, frame limit reached, heap N bytes, after M ms", where N and M are the values of that run. That points directly at the stack and not at the clock.

I want one small function that turns a `Result` into such a phrase, so that the tests word it alike. `Outcome` says whether the evaluation succeeded, adds the time limit or the frame limit only when its flag is set, and always ends with `heapBytes`. It leaves `text` out, because the neighbouring `EXPECT_EQ` checks already print it on a mismatch. For a default `Result`, which is what `other` would still be if its thread never assigned it, the phrase is "failed, heap 0 bytes". An empty text next to that phrase is a useful hint in itself.

A GoogleTest `PrintTo` overload for `Result` is the obvious alternative, but it does not help here. The assertions compare members such as `r.text` and `r.ok`, never a whole `Result`, so the printer would not be called. It would also have to sit in the namespace of `Result`, outside the anonymous one, for argument-dependent lookup to find it.

Inside the two loops I use `SCOPED_TRACE`, because one line then covers every assertion in the iteration and the trace goes away when the iteration ends. The `std.range` check sits directly in the test body, and a scoped trace there would also attach to the `roomy` case that follows, where it would be misleading. So I stream the description into its two assertions instead. The three collection checks also take streamed messages, since each has its own label.

For the time limit I also measure the wall time around the call with `steady_clock`. A run that ends after 2 ms and one that ends after 30 seconds mean different things even when the flags agree. This figure covers the whole call, so it can be a little more than the time the evaluator itself counts. I only report it and do not assert on it, because an upper bound would fail on a loaded machine without any fault in the evaluator. The time has to be turned into text right after `Evaluate` returns, so that it does not include the assertions.

No program, limit or expected text changes, so a passing run should keep passing. Streamed messages are printed only on failure, and building one short string per iteration costs little beside an evaluation. The description needs the finished `Result`, so a crash or a hang inside the evaluator gets no label from it. The helpers need no test of their own. Temporarily altering an expected text is enough to check the wording by eye.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(r.ok) << c.name << ": " << r.text;
     EXPECT_EQ(r.text, std::string(c.output) + "\n") << c.name;
   }
+}
+
+// How an evaluation ended, for the message of a failed check: what `Result`
+// says besides its text.
+std::string Outcome(const Result& r) {
+  std::string s = r.ok ? "succeeded" : "failed";
+  if (r.timedOut) s += ", time limit passed";
+  if (r.frameLimit) s += ", frame limit reached";
+  return s + ", heap " + std::to_string(r.heapBytes) + " bytes";
+}
+
+// The wall time since `start`, for the message of a failed check.
+std::string Since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
 }
 
 TEST(EvaluateTest, SelfAndSuperBindLateThroughEveryLayer) {
@@ -272,6 +287,7 @@
     Options options;
     options.memoryLimit = c.limit;
     Result r = Evaluate("grow.jsonnet", growing, options);
+    SCOPED_TRACE("memory limit " + std::to_string(c.limit) + " bytes: evaluation " + Outcome(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.text);
     EXPECT_FALSE(r.timedOut);
@@ -312,14 +328,16 @@
       "{\n   \"field\": \"a3590023df66ac92ae35e3316026d17d\",\n   \"head\": \"x1x2x3x4x5x6\",\n   \"last\": {\n"
       "      \"k\": \"d9798cdf31c02d86b8b81cc119d94836\",\n      \"n\": 20000,\n      \"s\": \"x20000\"\n   },\n"
       "   \"len\": 8893,\n   \"n\": 20000,\n   \"sum\": 200010000\n}\n";
-  EXPECT_EQ(Evaluate("live.jsonnet", program, {}).text, expected);
+  const Result own = Evaluate("live.jsonnet", program, {});
+  EXPECT_EQ(own.text, expected) << "on the evaluator's own thread: " << Outcome(own);
   // The caller's own thread (here the test's main thread), and another
   // thread the collector has not seen before.
-  EXPECT_EQ(EvaluateOnThisThread("live.jsonnet", program, {}, std::size_t{4} << 20).text, expected);
+  const Result caller = EvaluateOnThisThread("live.jsonnet", program, {}, std::size_t{4} << 20);
+  EXPECT_EQ(caller.text, expected) << "on the test's main thread: " << Outcome(caller);
   Result other;
   std::thread t([&] { other = EvaluateOnThisThread("live.jsonnet", program, {}, std::size_t{4} << 20); });
   t.join();
-  EXPECT_EQ(other.text, expected);
+  EXPECT_EQ(other.text, expected) << "on a new thread: " << Outcome(other);
 }
 
 TEST(EvaluateTest, TimeLimitEndsAnEndlessLoop) {
@@ -334,7 +352,10 @@
                             TimeCase{std::chrono::milliseconds(1000), "RUNTIME ERROR: the evaluation took longer than the time limit of 1 s\n"}}) {
     Options options;
     options.timeLimit = c.limit;
+    const auto start = std::chrono::steady_clock::now();
     Result r = Evaluate("loop.jsonnet", endless, options);
+    SCOPED_TRACE("time limit " + std::to_string(c.limit.count()) + " ms: evaluation " + Outcome(r) + ", after " +
+                 Since(start));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.text, c.text);
@@ -343,9 +364,12 @@
   // loop, is stopped as its heap grows.
   Options quick;
   quick.timeLimit = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
   Result r = Evaluate("range.jsonnet", "std.length(std.range(1, 1e9))", quick);
-  EXPECT_EQ(r.text, "RUNTIME ERROR: the evaluation took longer than the time limit of 20 ms\n");
-  EXPECT_TRUE(r.timedOut);
+  // Streamed, not a scoped trace: it must not label the case below.
+  const std::string outcome = "std.range evaluation " + Outcome(r) + ", after " + Since(start);
+  EXPECT_EQ(r.text, "RUNTIME ERROR: the evaluation took longer than the time limit of 20 ms\n") << outcome;
+  EXPECT_TRUE(r.timedOut) << outcome;
   Options roomy;
   roomy.timeLimit = std::chrono::minutes(10);
   ExpectOutputs({{"short program within the limit", "std.foldl(function(a, b) a + b, std.range(1, 100), 0)", "5050"}}, roomy);
